The "Tagesdaten" dialog has no keys of its own for moving between days. Someone typing notes for several days in a row has to leave the editor and go to the navigator each time. Let Alt+PgUp and Alt+PgDown go to the previous and next day, and Alt+Home and Alt+End to the first and last. The hints of those four navigator buttons should name their key, so that users can find them.

The constructor creates `m_navigator` as a `Datensatzleiste` on the year table, puts it into the bottom row and attaches no keys to it. Moving to another day therefore means operating one of its buttons directly. The dialog exists to read and edit day after day, so the focus is usually in the text or notes editor, and each step interrupts the typing. What is missing is a key that presses the right button from anywhere in the dialog.

I create one `QShortcut` per movement with the dialog as parent, and connect its `activated` signal to `click` on the matching navigator button. Calling `ausfuehren` on the navigator would be the obvious alternative, but its declaration does not promise to respect the enabled state. `QAbstractButton::click` returns without effect on a disabled button, so the key can do exactly what the mouse can do. The navigator's own rules then apply: moving posts a pending change first, and errors of the table engine appear as messages. Calling the table directly would mean repeating both here.

For the keys I choose Alt with PgUp, PgDown, Home and End. The plain keys have to stay with the editors, and Ctrl+Home and Ctrl+End usually move to the start and end of a multi-line text. The four Alt combinations are not normal editing keys, and they are easy to remember as one group. The pairs of key and `NavKnopf` go into a small table next to `kAnzeigen`, so the constructor only loops over it. `tagesNavigator()` leaves out insert and delete, so it should contain all four movement buttons. I still skip an entry whose button is null, because that list is maintained elsewhere.

Take a year table on its second record, with the focus in the notes. Today Alt+PgUp moves nothing; afterwards it clicks `NavKnopf::Voriger`, and the first day becomes current. Pressing it again there has no effect, since the navigator enables moving back only from the second record on. The hint for `NavKnopf::Erster` is "Erster Datensatz" today and becomes that text followed by the key in parentheses, for example "Erster Datensatz (Alt+Home)" where Qt does not translate key names. I build it from `Datensatzleiste::hinweis` and the shortcut's native text, so the hint and the actual key cannot drift apart. The navigator probably sets its hints only once, when it builds its buttons; otherwise the addition would be lost.

A test should activate each shortcut and check the current day, including at the first and last record, where nothing may move. It should also type a note, press Alt+PgDown and find the note posted, and check the four hints. The shortcuts use the default window context, so they act while this dialog is the active window. It still has to be checked that the main window does not use the same combinations, because Qt may treat a key as ambiguous between a tool window and its parent.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,21 @@
     { "Bundesland :", "BLand" },
 };
 
+// Pairs a key, pressed together with Alt, with the navigator button it clicks.
+struct Navigationstaste {
+    Qt::Key taste;
+    NavKnopf knopf;
+};
+
+// The keys that move through the days. Alt keeps them apart from the editors' own use of the
+// same keys.
+const Navigationstaste kNavigationstasten[] = {
+    { Qt::Key_Home, NavKnopf::Erster },
+    { Qt::Key_PageUp, NavKnopf::Voriger },
+    { Qt::Key_PageDown, NavKnopf::Naechster },
+    { Qt::Key_End, NavKnopf::Letzter },
+};
+
 // Gives a label its text colour through the WindowText palette role; the dialog uses it for the
 // light blue captions and the white values.
 QLabel *beschriftung(const QString &text, QWidget *parent, const QColor &farbe)
@@ -124,6 +140,17 @@
     // and editor shows.
     m_navigator = new Datensatzleiste(jahr, tagesNavigator(), grund);
     unten->addWidget(m_navigator);
+    // Each key clicks its button, so a disabled button ignores the key as it ignores the mouse.
+    for (const Navigationstaste &n : kNavigationstasten) {
+        QToolButton *knopf = m_navigator->knopf(n.knopf);
+        if (!knopf)
+            continue;
+        auto *kuerzel = new QShortcut(QKeySequence(Qt::ALT | n.taste), this);
+        connect(kuerzel, &QShortcut::activated, knopf, &QToolButton::click);
+        // The hint names the key, so it can be found without a manual.
+        knopf->setToolTip(QStringLiteral("%1 (%2)").arg(Datensatzleiste::hinweis(n.knopf),
+            kuerzel->key().toString(QKeySequence::NativeText)));
+    }
     unten->addStretch(1);
     m_schliessen = new QPushButton(QStringLiteral("schliessen"), grund);
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::accept);
